A run that is refused must leave the files of an earlier run as they were, and a run that goes ahead must leave nothing of them behind. The refused-run test checks this for the trace and the key file, but not for a sound file that is already there. Please cover the sound file too. Also cover an accepted run over older, longer trace and sound files, and check directly that an output is emptied at the commit, put back on a discard and still usable after its release. A mistake here silently destroys a user's earlier recording.

The promise at stake has two halves. A refused run must give back each file it has already opened, and an accepted run must start from an empty file. `PendingOutput` carries both: `open` does not truncate, `commit` empties a regular file, `discard` closes the file and removes it if this open made it, and `release` hands the descriptor to the writer that owns it from then on. I want tests that fail when any of these steps goes wrong.

`ARefusedRunLeavesEveryFileAsItWas` covers part of the first half. In each round it writes "earlier run" into the trace or leaves the trace absent, and afterwards it checks that the trace's existence and bytes are unchanged. The sound file gets no such check. The present refusals name a WAV in a missing folder, the trace itself as the WAV, and a WAV under a picture's name. None of them names a good sound file whose run is then refused for another reason.

A concrete case shows the gap. Suppose the program truncated the sound file as soon as it opened it, and the screenshot folder then turned out to be impossible to make. A recording holding "earlier sound" would become an empty file. The present loop would still pass, because it reads only `trace`, `keys` and the picture's path. With the new refusal, `read_file(sound)` gives an empty string where "earlier sound" is expected, and the test fails.

So I add a `sound` path in the test's folder and a refusal that names it together with a screenshot folder below `file`. Since `file` is a regular file holding "x", no folder can be made under it, and an existing refusal already relies on that. The WAV path itself is perfectly writable, so the screenshot folder is the only reason for the refusal. This is the situation in which an output already opened has to be given back.

The setup and the checks have to treat the sound file exactly as they treat the trace. It is removed at the start of each round and written only when `existing` is true. Afterwards its existence must equal `existing`, and its bytes must be unchanged if it was there. For the refusals that do not name it, these checks are trivially true, which costs nothing and keeps the loop uniform. The comment above the test speaks only of the trace and the key file, so it has to mention the sound file as well.

The order in which the program opens the sound file and prepares the screenshot folder is not something this test should fix. If the folder comes first, the sound file is probably not opened at all. If the sound file comes first, it has to be discarded. Both orders give the same result on disk, and the test checks only that result.

The second half of the promise needs a run that succeeds. An output that is opened without truncation and then not emptied is a quiet bug: the new bytes overwrite the beginning of the old file and the old tail stays. A test over a missing file cannot notice it, and neither can one over an old file of the same length. The old files therefore have to be clearly longer than what the run writes.

I fill both files with 4 MB of the letter x, which is 4194304 bytes, and run the short path through the menu and out. If the trace were not emptied, its last line would be a long row of x, which is not JSON, so `trace_events` would throw and `ASSERT_NO_THROW` would report it. If the WAV were not emptied, the file would still be 4194304 bytes long while its header counted only the new samples. `expect_whole_wav` is there to catch that mismatch. I also check that the first event is "start" and the last is "exit".

I considered comparing the rewritten files byte for byte with those of a run into an empty folder. The virtual clock is meant to make runs deterministic, so this would probably hold. It would, however, tie a test about emptying files to the determinism of the whole program, and a failure would not say which of the two broke. Parsing the trace and checking the WAV's length already detect a leftover tail.

Whole runs show that something went wrong, but not at which step. `PendingOutput` is declared in a header the file includes, so I can test its steps directly. The first of these tests opens a file holding "earlier run" and reads it back unchanged. After the commit it reads an empty string. This separates a file truncated too early from one that is not truncated at all, which a whole run can only suggest.

The same test goes on to `release`. The `PendingOutput` goes out of scope before anything is written through the descriptor. If its destructor closed the released descriptor, the `DescriptorStream` would fail to write and the stream would not be good after the flush. If the destructor removed the file, the final read would not give "new run". Both are ownership mistakes that are easy to introduce when someone reworks the destructor.

For `discard` there are two starting states, and the result differs between them. With an older file present, the file must stay and still hold "earlier run". Without one, the open makes the file, so the test first sees it exist and then sees it gone. The descriptor must be closed as well. `open` returns the lowest free descriptor number, so a small helper that opens and closes `/dev/null` shows whether that number is the same before the open and after the discard. A leaked descriptor would move it up by at least one.

The last direct test puts two outputs together, as a run with a trace and a sound file does. The trace opens over an earlier one, and the sound file then fails because its folder is missing. The error must name "the sound file" with its path, the missing folder must not be made, and the trace must be intact after its discard. I check only the part of the message that the interface promises, not its full wording, because the message as a user reads it is a matter for tests of the program itself.

There are limits I leave alone on purpose. I do not check what the destructor does to a file that was opened and neither committed nor discarded, because the header says nothing about it. I also do not call `discard` on a device such as `/dev/null`: if the class had a bug there, a test run with enough rights could remove the device itself. Everything these tests write goes into their own `TempFolder`, and the program and its interface stay untouched.

@@ -1,6 +1,7 @@
 // The headless run's files: checked before anything is written, never two
 // outputs in one file, and every failure to read or write one ends the run
-// with status 2 and a message naming it.
+// with status 2 and a message naming it. What an earlier run left in a file is
+// emptied when the run goes ahead, and kept when it is refused.
 
 #include "host/headless/outputs.hpp"
 
@@ -46,6 +47,14 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The number the next open gets: the same before and after something that
+// closes every descriptor it opens.
+int lowest_free_descriptor() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  ::close(fd);
+  return fd;
 }
 
 struct Ended {
@@ -103,6 +112,28 @@
     EXPECT_EQ(e.status, 2) << line;
     EXPECT_NE(e.err.find("cannot write the trace file"), std::string::npos) << line << e.err;
   }
+}
+
+// The files are opened without truncating them, so a run that goes ahead has
+// to empty them: the end of a longer old file would follow the new bytes.
+TEST(HeadlessOutputs, ARunThatGoesAheadLeavesNothingOfTheFilesItWritesOver) {
+  TempFolder folder("bmdinfo_written_over");
+  const fs::path trace = folder.path / "trace.jsonl";
+  const fs::path wav = folder.path / "sound.wav";
+  const std::string old(4 * 1024 * 1024, 'x');
+  std::ofstream(trace) << old;
+  std::ofstream(wav) << old;
+  const Ended e = run_shell("BMDINFO --headless --keys " + std::string(to_the_menu_and_out) +
+                                " --trace " + trace.string() + " --wav " + wav.string() +
+                                " >/dev/null",
+                            folder.path);
+  EXPECT_EQ(e.status, 0) << e.err;
+  std::vector<nlohmann::json> events;
+  ASSERT_NO_THROW(events = trace_events(trace));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().at("event"), "start");
+  EXPECT_EQ(events.back().at("event"), "exit");
+  expect_whole_wav(wav);
 }
 
 // One rule for every output named: the file, or the folder of --screenshots
@@ -331,15 +362,80 @@
   ::close(keys);
 }
 
-// A refused run writes nothing: an existing trace keeps its bytes, a new
-// one is not left behind, and a key file named as an output is untouched.
+TEST(HeadlessOutputs, AnOutputIsEmptiedAtTheCommitAndOutlivesItsRelease) {
+  TempFolder folder("bmdinfo_pending_commit");
+  const fs::path path = folder.path / "trace.jsonl";
+  std::ofstream(path) << "earlier run";
+  int fd = -1;
+  {
+    PendingOutput output;
+    std::string error;
+    ASSERT_TRUE(output.open(path.string(), "the trace file", error)) << error;
+    EXPECT_EQ(read_file(path), "earlier run");
+    ASSERT_TRUE(output.commit(error)) << error;
+    EXPECT_EQ(read_file(path), "");
+    fd = output.release();
+  }
+  // The descriptor is the writer's now: still open, and its file still there.
+  ASSERT_GE(fd, 0);
+  {
+    DescriptorStream out(fd);
+    out.stream() << "new run" << std::flush;
+    EXPECT_TRUE(out.stream().good());
+  }
+  EXPECT_EQ(read_file(path), "new run");
+}
+
+TEST(HeadlessOutputs, ADiscardedOutputIsClosedAndItsFileAsItWas) {
+  TempFolder folder("bmdinfo_pending_discard");
+  const fs::path path = folder.path / "trace.jsonl";
+  const int free_before = lowest_free_descriptor();
+  for (const bool existing : {true, false}) {
+    fs::remove(path);
+    if (existing)
+      std::ofstream(path) << "earlier run";
+    PendingOutput output;
+    std::string error;
+    ASSERT_TRUE(output.open(path.string(), "the trace file", error)) << error;
+    EXPECT_TRUE(fs::exists(path));
+    output.discard();
+    EXPECT_EQ(fs::exists(path), existing);
+    if (existing) {
+      EXPECT_EQ(read_file(path), "earlier run");
+    }
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
+  }
+}
+
+TEST(HeadlessOutputs, ALaterOutputThatCannotBeOpenedLeavesTheEarlierOneWhole) {
+  TempFolder folder("bmdinfo_pending_later");
+  const fs::path path = folder.path / "trace.jsonl";
+  const fs::path missing = folder.path / "missing";
+  const std::string sound = (missing / "sound.wav").string();
+  std::ofstream(path) << "earlier run";
+  PendingOutput trace;
+  PendingOutput wav;
+  std::string error;
+  ASSERT_TRUE(trace.open(path.string(), "the trace file", error)) << error;
+  EXPECT_FALSE(wav.open(sound, "the sound file", error));
+  EXPECT_NE(error.find("the sound file " + sound), std::string::npos) << error;
+  EXPECT_FALSE(fs::exists(missing));
+  trace.discard();
+  EXPECT_EQ(read_file(path), "earlier run");
+}
+
+// A refused run writes nothing: an existing trace or sound file keeps its
+// bytes, a new one is not left behind, and a key file named as an output is
+// untouched.
 TEST(HeadlessOutputs, ARefusedRunLeavesEveryFileAsItWas) {
   TempFolder folder("bmdinfo_refused");
   const fs::path& d = folder.path;
   std::ofstream(d / "file") << "x";
   const std::string trace = (d / "trace.jsonl").string();
+  const std::string sound = (d / "sound.wav").string();
   const std::string keys = (d / "keys.txt").string();
   const std::string refusals[] = {
+      "--wav " + sound + " --screenshots " + (d / "file" / "shots").string(),
       "--screenshots " + (d / "file" / "shots").string(),
       "--wav " + (d / "missing" / "sound.wav").string(),
       "--wav " + trace,
@@ -348,8 +444,11 @@
   for (const bool existing : {true, false}) {
     for (const std::string& refusal : refusals) {
       fs::remove(trace);
-      if (existing)
+      fs::remove(sound);
+      if (existing) {
         std::ofstream(trace) << "earlier run";
+        std::ofstream(sound) << "earlier sound";
+      }
       std::ofstream(keys) << "\\r\\r\\r";
       const Ended e =
           run_shell("BMDINFO --headless --keys-file " + keys + " --trace " + trace + " " + refusal,
@@ -357,8 +456,10 @@
       EXPECT_EQ(e.status, 2) << refusal;
       EXPECT_FALSE(e.err.empty()) << refusal;
       EXPECT_EQ(fs::exists(trace), existing) << refusal;
+      EXPECT_EQ(fs::exists(sound), existing) << refusal;
       if (existing) {
         EXPECT_EQ(read_file(trace), "earlier run") << refusal;
+        EXPECT_EQ(read_file(sound), "earlier sound") << refusal;
       }
       EXPECT_EQ(read_file(keys), "\\r\\r\\r") << refusal;
       EXPECT_FALSE(fs::exists(d / "sh" / "0003-frame.png")) << refusal;
